The straight DAC splits a piece at gate B through four separate branches, one for each combination of starting and ending inside the gate. They repeat the same interpolate-and-draw steps, and every call pairs a colour with a gain ratio by hand, so a change to the gate handling must be made consistently in several places. The gate edge times are likewise worked out in two passes with two failure checks. Please simplify this so that each part of a split piece is handled once. Drawn strokes, colours, amplitudes, clipping and failure behaviour must stay exactly as they are.

When BEA is 1 and a piece overlaps gate B, the present code asks two questions, startsInside and endsInside, and then writes out all four answers as separate branches. There are only three possible parts, though: a red one before the gate, a blue one inside it and a red one after it. The red part before the gate is written twice, the red part after it is written twice, and the blue part is written four times with different end points. Anyone changing how a part is drawn has to find each copy.

The two questions are independent, which is what makes the branches collapsible. The part before the gate exists exactly when startsInside is false, and the part after it exists exactly when endsInside is false. The blue part always exists once the overlap test has passed. It starts at te with ae, or at gateStart with an interpolated amplitude, and it ends at tl with al, or at gateEndBefore with an interpolated amplitude. So I write one optional red part, one blue part and one optional red part, in that order.

The order of evaluation is the delicate point. The piece lambda takes its two times by reference and writes back what drawStraightDacSeg leaves in seg, so drawing the first red part can move te. The present branches call at for gateStart only after that red part is drawn, and for gateEnd only after the blue part. I keep both positions. Computing all the amplitudes up front would be tidier, but it could change the interpolated values whenever a part is clipped.

The write-back also rules out copying the blue part's end points into plain locals. The comment above the gate times says they are shifted by clipping for the pieces that follow, so the blue part has to update te or gateStart, and tl or gateEndBefore, themselves. I therefore bind insideStart and insideEnd as references to whichever variable applies. Both arms of each conditional are int32 lvalues, so the reference reaches the real variable and not a temporary.

Take te 1000, tl 3000, ae 800, al 400, gateStartBefore 1494, gateStart 1500, gateEndBefore 2494 and gateEnd 2500, with no clipping. I assume that at interpolates linearly between the two ends, which its use here suggests. The present last branch draws red from 1000 to 1494 ending at 701.2, blue from 1500 at 700 to 2494 at 501.2, and red from 2500 at 500 to 3000 at 400. Under the new lines startsInside and endsInside are both false, so the same three calls happen with the same values.

If tl is 2000 instead, endsInside is true. The present code draws red from 1000 to 1494 ending at 602.4, then blue from 1500 at 600 to 2000 at 400, and stops. The new code draws the same red part, binds insideEnd to tl, takes al unchanged as the end amplitude, and skips the last part. Using al directly matters: passing it through at could alter it if that lambda rounds the end amplitudes, and the present branches never do so.

Colour and gain are a second repetition. Every call passes either kCurveRed with *ratio or kCurveBlue with *ratioB, and no other pairing occurs. A single insideGate flag on the piece lambda expresses that and makes a mismatched pair impossible at the call sites. The plain case, where BEA is not 1 or the piece misses the gate, passes false and stays red at the normal ratio. Both ratios should already hold values whenever a piece is drawn, because the present loop dereferences them too.

The gate edges have the same kind of repetition. columnTime returns a 64-bit time, four results are checked, and then four more values are narrowed with toLong and checked again. I let columnTime subtract a given number of ns and narrow the result itself, so one check remains. If the column after pb1 rounds to step 300 and column pb1 to step 299, gateStart is 1500 and gateStartBefore is 1494, both before and after. The subtraction still happens in 64 bits before narrowing, so the range test sees the same number, and either kind of failure still returns false before any piece is drawn.

I considered a small type for a gate edge holding both of its times, and a list of parts to loop over. Both add structure for only three parts, and a list would tempt someone to fill in the amplitudes early, which is the mistake described above. Inside the blue part both amplitudes are checked before drawing, as the present last branch does, so a failed interpolation still leaves the earlier red strokes on the surface and nothing more.

Callers draw several offset curves in turn and stop on the first false, so the return values matter as much as the strokes. A test should compare the recorded segments, with their colours, for all four combinations of startsInside and endsInside with BEA at 1, and for one overlapping piece with BEA at 0. It should also include a piece that begins before the display window and crosses the gate start, because that case pins down when the amplitude at gateStart is taken.

@@ -155,27 +155,22 @@
     std::int32_t pb2 = 0;
     if (!gateBColumns(pb1, pb2)) return false;
     const double w = m_surface.scaleWidth();
-    // Time in ns of the left edge of column p, on the instrument's 5 ns grid.
-    const auto columnTime = [&](std::int64_t p) -> std::optional<std::int64_t> {
+    // Time in ns of the left edge of column p, on the instrument's 5 ns grid, less `lead` ns.
+    const auto columnTime = [&](std::int64_t p, std::int64_t lead) -> std::optional<std::int32_t> {
         const auto t5 =
             roundToLong(static_cast<double>(p) * window->ulDispRangeTime5ns / w + window->slDispStartTime5ns);
         if (!t5) return std::nullopt;
-        return 5 * static_cast<std::int64_t>(*t5);
+        return toLong(5 * static_cast<std::int64_t>(*t5) - lead);
     };
-    // Inside gate B starts at the column after pb1 and ends at the column after pb2.
-    const auto bs = columnTime(std::int64_t{pb1} + 1);
-    const auto be = columnTime(std::int64_t{pb2} + 1);
-    const auto bsBefore = columnTime(pb1);
-    const auto beBefore = columnTime(pb2);
-    if (!bs || !be || !bsBefore || !beBefore) return false;
     // Gate B's times, each handed to the pieces that start or end there and
     // shifted by their clipping for the pieces that follow.
-    auto gateStart = toLong(*bs);
-    auto gateEnd = toLong(*be);
+    // Inside gate B starts at the column after pb1 and ends at the column after pb2.
+    auto gateStart = columnTime(std::int64_t{pb1} + 1, 0);
+    auto gateEnd = columnTime(std::int64_t{pb2} + 1, 0);
     // One ns before each edge, so the piece outside the gate and the piece inside never share an
     // end time.
-    auto gateStartBefore = toLong(*bsBefore - 1);
-    auto gateEndBefore = toLong(*beBefore - 1);
+    auto gateStartBefore = columnTime(pb1, 1);
+    auto gateEndBefore = columnTime(pb2, 1);
     if (!gateStart || !gateEnd || !gateStartBefore || !gateEndBefore) return false;
 
     StraightDacSegment seg;
@@ -221,13 +216,14 @@
         const double al = amp.at(static_cast<std::size_t>(j));
 
         const auto piece = [&](std::int32_t& early, double earlyAmp, std::int32_t& late, double lateAmp,
-                               Rgb color, double gain) -> bool {
+                               bool insideGate) -> bool {
             seg.slEarlyTOF1ns = early;
             seg.ulEarlyCorrAmp0_1PSH = earlyAmp;
             seg.slLateTOF1ns = late;
             seg.ulLateCorrAmp0_1PSH = lateAmp;
-            seg.Color = color;
-            seg.llGainRatio = gain;
+            // The part inside gate B is blue and follows the gate's own gain.
+            seg.Color = insideGate ? kCurveBlue : kCurveRed;
+            seg.llGainRatio = insideGate ? *ratioB : *ratio;
             if (!drawStraightDacSeg(seg)) return false;
             early = seg.slEarlyTOF1ns;
             late = seg.slLateTOF1ns;
@@ -248,31 +244,25 @@
         // the gate end.
         const bool overlaps = !(*gateStart >= tl || te >= *gateEnd);
         if (m_props.BEA != 1 || !overlaps) {
-            if (!piece(te, ae, tl, al, kCurveRed, *ratio)) return false;
+            if (!piece(te, ae, tl, al, false)) return false;
             continue;
         }
         const bool startsInside = te >= *gateStart;
         const bool endsInside = *gateEnd >= tl;
-        if (startsInside && endsInside) {
-            if (!piece(te, ae, tl, al, kCurveBlue, *ratioB)) return false;
-        } else if (startsInside) {
-            const auto a1 = at(*gateEndBefore);
-            if (!a1 || !piece(te, ae, *gateEndBefore, *a1, kCurveBlue, *ratioB)) return false;
-            const auto a2 = at(*gateEnd);
-            if (!a2 || !piece(*gateEnd, *a2, tl, al, kCurveRed, *ratio)) return false;
-        } else if (endsInside) {
-            const auto a1 = at(*gateStartBefore);
-            if (!a1 || !piece(te, ae, *gateStartBefore, *a1, kCurveRed, *ratio)) return false;
-            const auto a2 = at(*gateStart);
-            if (!a2 || !piece(*gateStart, *a2, tl, al, kCurveBlue, *ratioB)) return false;
-        } else {
-            const auto a1 = at(*gateStartBefore);
-            if (!a1 || !piece(te, ae, *gateStartBefore, *a1, kCurveRed, *ratio)) return false;
-            const auto a2 = at(*gateStart);
-            const auto a3 = at(*gateEndBefore);
-            if (!a2 || !a3 || !piece(*gateStart, *a2, *gateEndBefore, *a3, kCurveBlue, *ratioB)) return false;
-            const auto a4 = at(*gateEnd);
-            if (!a4 || !piece(*gateEnd, *a4, tl, al, kCurveRed, *ratio)) return false;
+        // The part before the gate, the part inside it, then the part after it. Drawing a part can
+        // clip te or tl, so each amplitude is taken just before the part that needs it.
+        if (!startsInside) {
+            const auto a = at(*gateStartBefore);
+            if (!a || !piece(te, ae, *gateStartBefore, *a, false)) return false;
+        }
+        std::int32_t& insideStart = startsInside ? te : *gateStart;
+        std::int32_t& insideEnd = endsInside ? tl : *gateEndBefore;
+        const auto a0 = startsInside ? std::optional<double>(ae) : at(*gateStart);
+        const auto a1 = endsInside ? std::optional<double>(al) : at(*gateEndBefore);
+        if (!a0 || !a1 || !piece(insideStart, *a0, insideEnd, *a1, true)) return false;
+        if (!endsInside) {
+            const auto a = at(*gateEnd);
+            if (!a || !piece(*gateEnd, *a, tl, al, false)) return false;
         }
     }
 
